The window tests check thoroughly how a search ends in only one case. The others wait until searching stops and go straight to the rows, so a busy pointer or a progress bar left half full would go unnoticed. If a search does not end, the failure says only that a condition was false. Every search also starts at host 1 with the range switched on and a reachable vendor.

Please check the end state of each completed search, make a hang explain itself, and cover a later first host, a search without the range, one without the default address, and an unreachable vendor.

Most tests in this suite share one step: click the start button, then wait until IsSearching turns false. The step is written out at each place, and what surrounds it differs. The first test also attaches a recorder to the progress bar and expects IsSearching to be true right after the click. The proxy test, the vendor count test, the override test and both halves of the TLS test do only the click and the wait, then look at rows or cells.

That leaves two gaps. The first is the end state. A search can stop reporting that it is searching and still leave the bar part way or the pointer busy, and only the first test would notice. The other tests run differently shaped searches, for example ten adapters twice in one window, and it costs nothing to hold those to the same end state.

The second gap is the failure text. When WaitUntil gives up, googletest prints the lambda's source, an actual value of false and an expected value of true. Suppose a search over the 10.56 network has listed 10.10.10.10 and 10.56.0.1 and then hangs. Under the present lines the report contains neither address. The rows are exactly what someone needs to guess which host holds the search up, so the failure should carry them.

I put the shared step into a static fixture function, SearchToEnd, which returns a testing::AssertionResult. A void helper with ASSERT macros inside would return only from itself, and each caller would need ASSERT_NO_FATAL_FAILURE around it to stop the test. With an AssertionResult the caller writes ASSERT_TRUE as it does today, the test stops in the same way, and the message travels with the result.

The function first refuses to run when a search is already going, because the same button starts and stops, and a click would then do the opposite of what the name promises. It looks up the bar, connects a recorder, clicks, and notes IsSearching immediately. The comment beside Click says the button's signals are emitted before it returns, so the started check does not race with the event loop. The check that only the first test makes today therefore applies to every search run to its end.

The recorder writes to a local vector, so the connection must not outlive the function. I keep the QMetaObject::Connection and disconnect it before any return that follows the click. The values are copied out only when the caller passes a vector. The first test passes one and keeps its expectation of 1, 2, 3, 4, 5, 0, 1, 2, 0 unchanged.

At the end the function requires bar->value() to be 0 and the pointer to be idle. Both follow from what the first test already expects straight after its wait, so I am not inventing a rule. I do not check the button's text here. The suite pins that text after a stop, and although it is almost certainly the same after a natural end, nothing in these tests establishes it.

With the hanging example above, the new report reads "the search did not end; listed so far: 10.10.10.10, 10.56.0.1". The order is that of Column, which sorts as strings, so it is not necessarily the order in which the rows arrived. For a diagnosis that is good enough.

Stopping needs its own check, because it is a different path. The stop test checks three things after its first stop: not searching, pointer idle, and the button reading "&Start search". After the second stop it checks only the first of them. StoppedAndReady bundles the three, and both stops use it. I also compare the rows after the second stop, since the test waits for two rows and should confirm that they are the right two. The timing around the first click stays outside the helper, so the measured figure still covers the click alone.

The remaining gap is in the settings. These searches set subnet and lastHost, while the start of the range comes from the fixture, where it is probably 1. A window that ignored firstHost would pass. I add a search of hosts 2 to 4 on the 10.56 network, where hosts 1 and 5 are adapters too, so an error at either bound adds a row. Host 2 does not answer, so no row can show whether it was looked at, but the bar can. By the rule the first test states, one step per address and one for the end record, four addresses including the default one give 1, 2, 3, 4, 5 and then 0. Starting at host 1 would give six steps and the same sequence 1, 2, 3, 4, 5, 0, so that error shows in the extra row and not in the bar.

Two more cases switch off one half of the search each. Without the range, only 10.10.10.10 may appear, and the bar goes 1, 2, 0. Without the default address, hosts 2 to 4 of the 10.61 network give 1, 2, 3, 4, 0, the default address is missing from the list, and DefaultAddressFound is false. That matters because the default address does answer in this network, so its absence proves that it was left out. The locations "Row 2" to "Row 4" confirm that each row belongs to its own adapter.

The last case is a vendor that cannot be reached. I use the usual vendor host with port 81, because the update server setting accepts a port and the simulator probably serves the vendor only on the standard one. The program documents that a failed fetch counts as an answer and gives each check of that search "Info N/A". So three adapters must still be listed with their locations, with that text in the update column. A dead update server must not cost the technician the device list.

The vendor count test gets a sharper row check along the way. Today it asks for ten rows, which ten copies of one address would satisfy. Comparing the address column with the ten expected addresses implies the count and rules that out, in both rounds. The expected list comes from a small function, Addresses, which sorts as strings like Column. The TLS test builds the same kind of list by hand for its 13 hosts, so it uses the function as well.

I considered making the settings cases one parameterised test. Their expectations differ in kind, a label in one and locations in another, so a table would need optional fields and would read worse than three short tests. What still needs watching is the running time, but all new searches touch few addresses, and port 81 is probably refused at once rather than timing out.

@@ -143,6 +143,62 @@
     // click() emits the button's signals before it returns, so a search has started, or a stop has
     // happened, by the time Click returns.
     static void Click(CTrawlixDlg& window, int id) { qobject_cast<QAbstractButton*>(window.Control(id))->click(); }
+    // Starts a search with the button and lets it run to its own end, where the pointer must be
+    // idle and the progress bar back at 0. `positions`, when given, receives every value the bar
+    // took on the way. A failure says what went wrong; for a search that does not end it names the
+    // addresses listed by then.
+    static ::testing::AssertionResult SearchToEnd(CTrawlixDlg& window, std::vector<int>* positions = nullptr)
+    {
+        if (window.IsSearching())
+            return ::testing::AssertionFailure() << "a search runs already, so the click would stop it";
+        auto* bar = qobject_cast<QProgressBar*>(window.Control(CTrawlixDlg::kIdProgress));
+        if (bar == nullptr)
+            return ::testing::AssertionFailure() << "the window has no progress bar";
+        std::vector<int> seen;
+        const QMetaObject::Connection recording =
+            QObject::connect(bar, &QProgressBar::valueChanged, [&seen](int value) { seen.push_back(value); });
+        Click(window, CTrawlixDlg::kIdStartStop);
+        // The click starts the search before it returns, so the window already reports searching.
+        const bool started = window.IsSearching();
+        const bool ended = started && WaitUntil([&] { return !window.IsSearching(); });
+        // The recorder writes to a local, so it must not outlive this call.
+        QObject::disconnect(recording);
+        if (positions != nullptr)
+            *positions = seen;
+        if (!started)
+            return ::testing::AssertionFailure() << "the click started no search";
+        if (!ended)
+            return ::testing::AssertionFailure() << "the search did not end; listed so far: "
+                                                 << Column(window, 5).join(QStringLiteral(", ")).toStdString();
+        if (bar->value() != 0)
+            return ::testing::AssertionFailure() << "the search left the progress bar at " << bar->value();
+        if (window.Pointer() != trawlix::ui::PointerState::Idle)
+            return ::testing::AssertionFailure() << "the search ended, but the pointer is not idle";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the window is idle after a stop and offers the next search. A stop happens inside
+    // the click, so this holds right after it, before any event is run.
+    static ::testing::AssertionResult StoppedAndReady(CTrawlixDlg& window)
+    {
+        if (window.IsSearching())
+            return ::testing::AssertionFailure() << "the window still reports searching";
+        if (window.Pointer() != trawlix::ui::PointerState::Idle)
+            return ::testing::AssertionFailure() << "the pointer is not idle";
+        const QString text = qobject_cast<QAbstractButton*>(window.Control(CTrawlixDlg::kIdStartStop))->text();
+        if (text != QStringLiteral("&Start search"))
+            return ::testing::AssertionFailure() << "the button reads \"" << text.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // The addresses of the hosts `first` to `last` in `network` (its first three numbers), sorted
+    // as strings the way Column sorts them.
+    static QStringList Addresses(const QString& network, int first, int last)
+    {
+        QStringList addresses;
+        for (int host = first; host <= last; ++host)
+            addresses << QStringLiteral("%1.%2").arg(network).arg(host);
+        addresses.sort();
+        return addresses;
+    }
     static int Rows(const CTrawlixDlg& window) { return window.List()->model()->rowCount(); }
     // The model's cell at (row, column) as display text; an index out of range yields an empty
     // string.
@@ -214,14 +270,8 @@
     app.lastHost = 6;
     auto window = Open();
     // Every address moves the bar, also .2 and .6 where no host answers the knock.
-    auto* bar = qobject_cast<QProgressBar*>(window->Control(CTrawlixDlg::kIdProgress));
-    ASSERT_NE(bar, nullptr);
     std::vector<int> positions;
-    QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) { positions.push_back(value); });
-    Click(*window, CTrawlixDlg::kIdStartStop);
-    // The click starts the search before it returns, so the window already reports searching.
-    EXPECT_TRUE(window->IsSearching());
-    ASSERT_TRUE(WaitUntil([&] { return !window->IsSearching(); }));
+    ASSERT_TRUE(SearchToEnd(*window, &positions));
     // Seven addresses and the end record on a bar of five steps, which starts again after its
     // maximum, then back to 0 at the end.
     EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 4, 5, 0, 1, 2, 0}));
@@ -244,6 +294,56 @@
     EXPECT_EQ(window->Pointer(), trawlix::ui::PointerState::Idle);
 }
 
+// The next three tests vary which addresses the settings choose. The bar moves once for each
+// address and once for the end record, so its positions also count addresses that give no row.
+TEST_F(WindowOnSimulatedNetwork, RangeRunsFromTheFirstHostToTheLastHost)
+{
+    // The hosts next to the range, .1 and .5, are adapters too, so a bound that is off by one
+    // lists a row more.
+    app.subnet = "10.56.0.*";
+    app.firstHost = 2;
+    app.lastHost = 4;
+    auto window = Open();
+    std::vector<int> positions;
+    ASSERT_TRUE(SearchToEnd(*window, &positions));
+    // The default address, .2 where no host answers, .3, .4 and the end record.
+    EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 4, 5, 0}));
+    EXPECT_EQ(Column(*window, 5), (QStringList{QStringLiteral("10.10.10.10"), QStringLiteral("10.56.0.3"),
+                                               QStringLiteral("10.56.0.4")}));
+    EXPECT_EQ(window->LabelText(), QStringLiteral("Scan 10.10.10.10 and Network from 10.56.0.2 to 10.56.0.4"));
+}
+
+TEST_F(WindowOnSimulatedNetwork, SearchWithoutTheRangeLooksOnlyAtTheDefaultAddress)
+{
+    // The range is filled in and holds adapters, but it is switched off.
+    app.scanRange = false;
+    app.subnet = "10.56.0.*";
+    app.lastHost = 6;
+    auto window = Open();
+    std::vector<int> positions;
+    ASSERT_TRUE(SearchToEnd(*window, &positions));
+    EXPECT_EQ(positions, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(Column(*window, 5), QStringList{QStringLiteral("10.10.10.10")});
+    EXPECT_TRUE(window->DefaultAddressFound());
+}
+
+TEST_F(WindowOnSimulatedNetwork, SearchWithoutTheDefaultAddressLeavesItOut)
+{
+    // The default address would answer, so its missing row shows that it was not searched.
+    app.scanDefaultAddress = false;
+    app.subnet = "10.61.0.*";
+    app.firstHost = 2;
+    app.lastHost = 4;
+    auto window = Open();
+    std::vector<int> positions;
+    ASSERT_TRUE(SearchToEnd(*window, &positions));
+    EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 4, 0}));
+    EXPECT_EQ(Column(*window, 5), Addresses(QStringLiteral("10.61.0"), 2, 4));
+    for (int host = 2; host <= 4; ++host)
+        EXPECT_EQ(Cell(*window, QStringLiteral("10.61.0.%1").arg(host), 6), QStringLiteral("Row %1").arg(host));
+    EXPECT_FALSE(window->DefaultAddressFound());
+}
+
 TEST_F(WindowOnSimulatedNetwork, AdaptersAreReachedDirectlyWithEveryProxyVariableSet)
 {
     // The environment is set before the window is opened, so every probe of the search runs with
@@ -253,8 +353,7 @@
     app.subnet = "10.56.0.*";
     app.lastHost = 6;
     auto window = Open();
-    Click(*window, CTrawlixDlg::kIdStartStop);
-    ASSERT_TRUE(WaitUntil([&] { return !window->IsSearching(); }));
+    ASSERT_TRUE(SearchToEnd(*window));
 
     EXPECT_EQ(Column(*window, 5),
               (QStringList{QStringLiteral("10.10.10.10"), QStringLiteral("10.56.0.1"), QStringLiteral("10.56.0.3"),
@@ -294,10 +393,7 @@
     // The figure also goes to stdout, where the run's output shows it.
     std::printf("stop with ten hanging hosts: %lld ms\n", static_cast<long long>(stopped.count()));
 
-    EXPECT_FALSE(window->IsSearching());
-    EXPECT_EQ(window->Pointer(), trawlix::ui::PointerState::Idle);
-    EXPECT_EQ(qobject_cast<QAbstractButton*>(window->Control(CTrawlixDlg::kIdStartStop))->text(),
-              QStringLiteral("&Start search"));
+    EXPECT_TRUE(StoppedAndReady(*window));
     // Events still queued from the stopped jobs are run here, and the rows checked next must not
     // have grown from them.
     for (int i = 0; i < 20; ++i)
@@ -312,7 +408,8 @@
     // the click returns.
     ASSERT_TRUE(WaitUntil([&] { return Rows(*window) == 2; }));
     Click(*window, CTrawlixDlg::kIdStartStop);
-    EXPECT_FALSE(window->IsSearching());
+    EXPECT_TRUE(StoppedAndReady(*window));
+    EXPECT_EQ(Column(*window, 5), (QStringList{QStringLiteral("10.10.10.10"), QStringLiteral("10.58.0.1")}));
 }
 
 // Ten adapters with one firmware: each search of the window asks the vendor about it once, and
@@ -330,9 +427,9 @@
     // already there.
     const int before = VendorRequests(target);
     for (int search = 1; search <= 2; ++search) {
-        Click(*window, CTrawlixDlg::kIdStartStop);
-        ASSERT_TRUE(WaitUntil([&] { return !window->IsSearching(); }));
-        ASSERT_EQ(Rows(*window), 10);
+        ASSERT_TRUE(SearchToEnd(*window)) << "search " << search;
+        // Each adapter once, also when the second search fills the list again.
+        ASSERT_EQ(Column(*window, 5), Addresses(QStringLiteral("10.61.0"), 1, 10)) << "search " << search;
         EXPECT_EQ(Column(*window, 2), QStringList(10, QStringLiteral("Available (4.30)")));
         // After search n the count must be exactly before + n. atLeast only waits for the logging
         // lag, so a second request in one search pushes the count above the expected value and
@@ -341,6 +438,22 @@
     }
 }
 
+// An update server that refuses the connection costs the update information, not the rows.
+TEST_F(WindowOnSimulatedNetwork, AdaptersAreListedWhenTheVendorCannotBeReached)
+{
+    app.scanDefaultAddress = false;
+    app.subnet = "10.61.0.*";
+    app.lastHost = 3;
+    // The vendor's host, on a port where nothing listens.
+    auto window = Open("10.99.0.1:81");
+    ASSERT_TRUE(SearchToEnd(*window));
+    EXPECT_EQ(Column(*window, 5), Addresses(QStringLiteral("10.61.0"), 1, 3));
+    EXPECT_EQ(Column(*window, 6),
+              (QStringList{QStringLiteral("Row 1"), QStringLiteral("Row 2"), QStringLiteral("Row 3")}));
+    // The failed request is the answer for every adapter of the search.
+    EXPECT_EQ(Column(*window, 2), QStringList(3, QStringLiteral("Info N/A")));
+}
+
 // The list shows the override by its code, so the row reads as it is.
 TEST_F(WindowOnSimulatedNetwork, ListShowsAnOverrideInALocationByItsCode)
 {
@@ -349,8 +462,7 @@
     app.subnet = "10.59.0.*";
     app.lastHost = 2;
     auto window = Open();
-    Click(*window, CTrawlixDlg::kIdStartStop);
-    ASSERT_TRUE(WaitUntil([&] { return !window->IsSearching(); }));
+    ASSERT_TRUE(SearchToEnd(*window));
     EXPECT_EQ(Cell(*window, QStringLiteral("10.59.0.1"), 6), QStringLiteral("Rack <U+202E>1 B"));
     EXPECT_EQ(Cell(*window, QStringLiteral("10.59.0.2"), 6), QStringLiteral("Hall <U+202E>2"));
 }
@@ -375,14 +487,9 @@
     app.lastHost = 13;
     // Each network file is searched with its own update server address.
     auto window = Open("10.99.0.2");
-    Click(*window, CTrawlixDlg::kIdStartStop);
-    ASSERT_TRUE(WaitUntil([&] { return !window->IsSearching(); }));
-    QStringList expected;
-    // All 13 addresses are expected as rows, sorted as strings the way Column sorts them.
-    for (int host = 1; host <= 13; ++host)
-        expected << QStringLiteral("192.168.80.%1").arg(host);
-    expected.sort();
-    EXPECT_EQ(Column(*window, 5), expected);
+    ASSERT_TRUE(SearchToEnd(*window));
+    // All 13 addresses are expected as rows.
+    EXPECT_EQ(Column(*window, 5), Addresses(QStringLiteral("192.168.80"), 1, 13));
     EXPECT_EQ(Cell(*window, QStringLiteral("192.168.80.2"), 6), QStringLiteral("TLS 1.0, RSA-1024, SHA-1"));
     EXPECT_EQ(Cell(*window, QStringLiteral("192.168.80.6"), 2), QStringLiteral("Available (1.80)"));
     EXPECT_EQ(Cell(*window, QStringLiteral("192.168.80.13"), 6),
@@ -392,8 +499,7 @@
     app.lastHost = 20;
     // Assigning the new window destroys the first one before the second search starts.
     window = Open("10.99.0.3");
-    Click(*window, CTrawlixDlg::kIdStartStop);
-    ASSERT_TRUE(WaitUntil([&] { return !window->IsSearching(); }));
+    ASSERT_TRUE(SearchToEnd(*window));
     // Of the 20 addresses only these five give rows. The order is string order, so .10 comes
     // before .2.
     EXPECT_EQ(Column(*window, 5), (QStringList{QStringLiteral("192.168.81.1"), QStringLiteral("192.168.81.10"),
